When the display cannot be opened, the failure message blames only the display, even if the player has set SDL_VIDEODRIVER and that setting may be the real cause. The message should also quote the setting when it has a value, so the player knows what to check.

cannot_open_display builds its text from two things: the name that host_desktop_name returns and the reason passed in, with "no display server answers there" standing in for an empty reason. SDL_VIDEODRIVER plays no part in it, although driver_asked_for already reads that variable and splits it at commas. A forgotten export in a shell profile can therefore stop the game on a working desktop, while the message points at the desktop. It gets odder when no desktop is named: as far as I know, display_named still passes if the player asked for a driver, so the text can say that the display "(none)" cannot be opened.

I want the message to quote the variable's value after the reason. The existing wording stays in front, because the header documents the form "cannot open the display :9: why", and anything that looks for that beginning should still find it. I could replace the reason when a driver was asked for, but that would discard what is probably SDL's own error text, and a set variable does not prove that the display is fine. For the same reason the addition only states what the variable is set to and does not call it the cause. Both the message and driver_asked_for need the value, so one small helper should read the environment and turn an unset variable into an empty string.

Take a desktop named :0, the reason "No available video device" and SDL_VIDEODRIVER=wayland. Today the text is: cannot open the display :0: No available video device. With the change it continues with (SDL_VIDEODRIVER is set to "wayland"). With the variable unset, desktop :9 and an empty reason, the text is "cannot open the display :9: no display server answers there" both before and after.

A variable that is set but empty counts as unset, which matches driver_asked_for, where an empty string yields no names to compare. A list such as wayland,x11 is quoted whole, since any entry in it may be the mistaken one. A test should pin the quoted value when the variable is set, and the unchanged text when it is unset or empty.

@@ -22,11 +22,17 @@
 // Video drivers that open no window anyone can see.
 const char* const UNSEEN_DRIVERS[] = {"offscreen", "dummy"};
 
+// What SDL_VIDEODRIVER holds; "" when it is unset.
+std::string drivers_asked_for()
+{
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked ? asked : "";
+}
+
 // SDL_VIDEODRIVER may name several drivers, separated by commas.
 bool driver_asked_for(const char* driver)
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    std::istringstream names(asked ? asked : "");
+    std::istringstream names(drivers_asked_for());
     for (std::string name; std::getline(names, name, ',');) {
         if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
     }
@@ -43,10 +49,15 @@
     return false;
 }
 
+// The player's own choice of driver may be why the display does not open, so
+// the message quotes it when there is one.
 std::string cannot_open_display(const char* reason)
 {
-    return std::string("cannot open the display ") + host_desktop_name() + ": " +
-           (*reason ? reason : "no display server answers there");
+    std::string text = std::string("cannot open the display ") + host_desktop_name() + ": " +
+                       (*reason ? reason : "no display server answers there");
+    const std::string asked = drivers_asked_for();
+    if (!asked.empty()) text += " (SDL_VIDEODRIVER is set to \"" + asked + "\")";
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& folders)
